The command table tests leave parts of the value text contract unchecked. Switches are tried with "true" and "Off" but not "On" or "false". Tenths and thousandths are never given a number that needs rounding, nor text that is not a number. The round trip uses no negative values and never checks the text itself, so a choice written as a bare number would pass. Please cover these cases, read every choice keyword back as its value, and check that unreadable compressor and equaliser values queue no frame. Otherwise a wrong value could reach the device unnoticed.

The table turns message text into a 32-bit value according to a ValueKind, and the header states what each kind accepts. The test rows cover that contract unevenly. A switch is documented to take "1"/"0", "true"/"false" and "On"/"Off", but the two switch rows use only "true" and "Off". A parser that handled just those two words would satisfy both rows, so I want "On" and "false" beside them, using the same 48V and MUTE attributes.

Rounding is the second gap. Tenths and Thousandths are both documented as rounded, yet the inputs in use already fit their scale. Ratio "13.5" gives 135 whether the code rounds or truncates, so that row cannot tell the two apart. Ratio "4.56" can: the product is 45.6, which rounds to 46 and truncates to 45. In the same way Q "0.7078" is 707.8 after scaling, which must become 708 and not 707. I choose inputs well away from a half, because the contract does not say how ties are resolved, and a test should not settle that by accident.

The unreadable rows have the same hole. They include Width "wide", Threshold "nan", a switch given "2" and an unknown choice name, but no row sends bad text to a Tenths or a Thousandths entry. Ratio "fast" and Q "narrow" fill that in. They use the existing expectation unchanged: one warning that starts with the encode name, and no encoded result.

The round trip is the weakest check, because it only proves that valueText and parseValue agree with each other. Take NoiseReductionType with the value 30. If valueText wrote "30" instead of "NC2", parseValue would still accept it, since a choice may also arrive as an integer, and the loop would pass. In addition, the samples 0, 1, 29, 135 and 707 do not include 30 at all. The header promises the keyword for a choice and "0.29" for a percent of 29, so the exact text deserves its own data-driven test.

For that test I pick one row for each form that matters: Width 29 as "0.29", Ratio 135 as "13.5", Q 707 as "0.707", GAIN -12 as "-12", and two choices, 30 as "NC2" and 2 as "MicHP". I leave out Switch and Float. The header allows several spellings for a switch and does not say which one valueText prefers, and it gives no written example for a float. Their round trip stays covered by the loop, and that is as much as the contract supports.

Comparing exact text for all entries inside the round-trip loop would be the obvious alternative. It would need a second formatter in the test that mirrors the one under test, and a mistake copied into both would go unseen. Literal expected strings in a handful of rows are easier to read, and a failing row names the broken kind directly.

Choices do lend themselves to a loop, because each Entry carries its own keyword list. For every keyword in the table, parseValue must return that keyword's value, and valueText for that value must read back to the same number. This reaches choice values such as 2 and 30, which the fixed samples skip. I do not require valueText to return the very keyword I started from, because nothing in the header rules out two keywords sharing one value. The two literal choice rows pin the exact keyword where the mapping is already known.

Negative values matter because gains are commonly negative, yet the loop starts at 0. I add -707, -135 and -1 to the samples. A switch cannot be negative and a percent is clamped to 0..100, so both have to skip them. I also skip choices, whose real values the keyword loop now covers, because the contract says nothing about a negative number that belongs to no keyword. Integer, Tenths, Float and Thousandths are left, and all of them should return a negative number intact: a Ratio of -135 should be written in tenths and come back as -135. The existing upper limits for switches and percents stay as they are.

Finally, the slot test sends bad values only through the input and effect slots. DeviceK93 has separate compressor and equaliser slots, and the header describes every slot as going through the command table. A failed Ratio or band Gain should therefore log one unreadable-value warning and leave the queue empty. I repeat the existing pattern of an expected warning before each call, so the final isEmpty check now stands for four calls instead of two.

All of this pins behaviour that the header already documents, so no production code needs to change. The expectation least directly backed by the header is the exact text for tenths and thousandths: only the percent form is spelled out there, and I am assuming that these kinds probably write a plain decimal in the same way. The new rows should be run once against the current table to confirm it.

@@ -112,6 +112,8 @@
         QTest::newRow("integer clamps") << "Mixer_AUX" << "MixA_GainMLCL" << "99999999999" << 2147483647;
         QTest::newRow("switch text") << "Input_IN1" << "48V" << "true" << 1;
         QTest::newRow("switch off") << "Input_IN1" << "MUTE" << "Off" << 0;
+        QTest::newRow("switch on") << "Input_IN1" << "48V" << "On" << 1;
+        QTest::newRow("switch false") << "Input_IN1" << "MUTE" << "false" << 0;
         // Ratio keeps one decimal, so 13.5 becomes 135, and 1e+06 times ten is still accepted.
         // Threshold rounds to whole units, so -30.6 becomes -31. Q keeps three decimals, so 0.707
         // becomes 707.
@@ -119,6 +121,9 @@
         QTest::newRow("ratio at maximum") << "Compressor" << "Ratio" << "1e+06" << 10000000;
         QTest::newRow("float rounds") << "Compressor" << "Threshold" << "-30.6" << -31;
         QTest::newRow("thousandths") << "EQ_HP@3" << "Q" << "0.707" << 707;
+        // Digits beyond the kept ones are rounded, not cut: cutting would give 45 and 707.
+        QTest::newRow("tenths round") << "Compressor" << "Ratio" << "4.56" << 46;
+        QTest::newRow("thousandths round") << "EQ_HP@3" << "Q" << "0.7078" << 708;
         // Choice kinds take either a name or its index: NC2 maps to 30, MicHP to 2, and a bare 4
         // stays 4.
         QTest::newRow("choice text") << "Effect_NC" << "NoiseReductionType" << "NC2" << 30;
@@ -154,6 +159,8 @@
         QTest::newRow("not a number") << "Compressor" << "Threshold" << "nan";
         QTest::newRow("switch") << "Input_IN1" << "MUTE" << "2";
         QTest::newRow("choice") << "Effect_NC" << "NoiseReductionType" << "NC9";
+        QTest::newRow("tenths") << "Compressor" << "Ratio" << "fast";
+        QTest::newRow("thousandths") << "EQ_HP@3" << "Q" << "narrow";
     }
     void unreadableValuesSendNothing()
     {
@@ -174,12 +181,56 @@
         QVERIFY(!CommandTable::encode("Nowhere", "GAIN", "1").has_value());
     }
 
+    void valueTextWritesTheKindsForm_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The round trip below would also accept a choice written as its number, so the exact
+        // text is checked here.
+        QTest::newRow("percent") << "Effect_Reverb" << "Width" << 29 << "0.29";
+        QTest::newRow("tenths") << "Compressor" << "Ratio" << 135 << "13.5";
+        QTest::newRow("thousandths") << "EQ_HP@3" << "Q" << 707 << "0.707";
+        QTest::newRow("integer") << "Input_IN1" << "GAIN" << -12 << "-12";
+        QTest::newRow("choice") << "Effect_NC" << "NoiseReductionType" << 30 << "NC2";
+        QTest::newRow("mic") << "Input_IN2" << "MIC" << 2 << "MicHP";
+    }
+    void valueTextWritesTheKindsForm()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, attribute);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const CommandTable::Entry* e = CommandTable::find(channel, attribute);
+        QVERIFY(e);
+        QCOMPARE(CommandTable::valueText(*e, value), text);
+    }
+
+    void choiceKeywordsReadAsTheirValues()
+    {
+        for (const CommandTable::Entry& e : CommandTable::entries()) {
+            for (const CommandTable::Choice& c : e.choices) {
+                const QString name = e.channel + " " + e.attribute + " " + c.text;
+                const auto read = CommandTable::parseValue(e, c.text);
+                QVERIFY2(read && *read == c.value, qPrintable(name));
+                const auto back = CommandTable::parseValue(e, CommandTable::valueText(e, c.value));
+                QVERIFY2(back && *back == c.value, qPrintable(name));
+            }
+        }
+    }
+
     void valueTextReadsBack()
     {
         for (const CommandTable::Entry& e : CommandTable::entries()) {
+            // Negative samples are for the plain number kinds only.
+            const bool takesNegative = e.kind != CommandTable::ValueKind::Switch
+                && e.kind != CommandTable::ValueKind::Percent && e.kind != CommandTable::ValueKind::Choice;
             // The sample values cover the scaled kinds: 29 for percent, 135 for tenths and 707 for
             // thousandths. Values above 1 for a switch or above 100 for a percent are skipped.
-            for (qint32 v : {0, 1, 29, 135, 707}) {
+            for (qint32 v : {-707, -135, -1, 0, 1, 29, 135, 707}) {
+                if (v < 0 && !takesNegative)
+                    continue;
                 if (e.kind == CommandTable::ValueKind::Switch && v > 1)
                     continue;
                 if (e.kind == CommandTable::ValueKind::Percent && v > 100)
@@ -306,6 +357,10 @@
         mDevice->in_fieldInput_attributeChanged("Input_IN1", "GAIN", "loud");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable value"));
         mDevice->in_fieldEffect_attributeChanged("Effect_Reverb", "Width", "");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable value"));
+        mDevice->in_Compressor_attributeChanged("Compressor", "Ratio", "fast");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable value"));
+        mDevice->in_Equalizer_attributeChanged("EQ_HP@10", "Gain", "loud");
         QVERIFY(take().isEmpty());
     }
 
